The tests for tavrik-cli's show, diff and set commands mostly use a settings file that differs from the model defaults in five fields. If the tool printed, compared or stored the default for any other field, the round-trip checks would still pass. We want the text and JSON output of show, the report of diff, and feeding show's lines back to set checked with every settings field away from its default. A comparison of two models should be checked in full. Set should also be shown to refuse values just outside each range the catalogue gives.

The round-trip tests depend on the record they start from. `Changed` moves five fields away from the defaults, as its own comment says, and every other field keeps the value that `LoadDefaults` gives for model 0. That is a realistic shop file, but it is a weak probe: for all the other fields, the right answer and the default are the same.

The JSON test shows the problem most clearly. It starts `rebuilt` from `Defaults()`, writes each JSON value into it and compares the result with `changed`. Take a boolean whose default is true and that `Changed` leaves alone, and suppose `show --json` printed the default instead of the file's value. The JSON says true, the file says true, and `rebuilt == changed` holds. The test claims that no field is lost or changed, but for such a field it cannot tell.

The test that feeds show's lines back to `set` has the same blind spot. Its target `d.qdx` is written from `Defaults()`, so an assignment that `set` silently ignored would still leave the correct bytes in any field that `Changed` does not touch. Comparing the files byte for byte is strict, but it only tells something about the fields that had to move.

So I want a second record in which each field differs from its default. With that record, the boolean above is stored as false. A tool that prints the default gives true in the JSON, `rebuilt` gets true, and the comparison with the record fails. I keep `Changed` alongside it, because its exact expected texts are useful and its tests should lose nothing.

I could write that record out by hand, but it would be a long list that goes stale as soon as a field is introduced. The catalogue already holds the type, choices and range of each row, so I derive the values from it. `EveryFieldChanged` also checks that each field really did move, so a row for which no other value can be found fails by name instead of quietly weakening the tests.

The values have to be ones that `set` accepts, because they go back through it. A boolean is inverted. A field with choices takes the first choice other than its default. A field with a range takes the top of the range in stored units, or the bottom if the default is already the top. Anything else becomes 0, or 1 if it was 0. For a range of 0..12750 ms stored in units of 50 and a default of 12, this gives 12750 / 50, which is 255. I prefer the top because it tends to use the high byte of the wider fields, where a dropped byte would show.

Byte sequences get three bytes, and the first is the row's index in the catalogue. The index matters: if all the prefixes and suffixes held the same bytes, a tool that swapped two slots would still pass. Three bytes are also longer than the default contents, which are empty, a single enter code or CR LF. The result therefore does not depend on what `set` does with bytes behind a shorter sequence.

For the JSON I move the rebuild into `RebuildFromJson`, since two tests now need it. It starts from a zeroed `Settings` instead of the defaults, so each value in the result has to come from the JSON. `SetFieldNumber` takes over from the `memcpy` calls, which removes the assumptions about a little-endian host and a one-byte bool. Because it cuts a value to the field's width, I read the number back and compare it, so a JSON number too large for its field is reported. I also check the array length before copying into the ten data bytes.

For the text form of show, I can state the exact text of booleans and sequences. For numbers I only require the text before the first space to be the stored number. That covers forms such as `12 (600 ms)`, `30 min` and `2 (USB HID)` without repeating the tool's formatting rules in the test. The test also requires each text to differ from the one shown for model 0.

For `diff`, the outputs of `show` for the two sides are a good oracle, because diff prints the same forms. `ExpectedDiff` pairs the texts of the fields that differ, and the result is compared with diff's lines as a map. The count of lines is checked separately, so a repeated line cannot hide in the map. The map does not pin the order of the lines, which is acceptable here because the aim is the contents of each field. The comparison of models 0 and 204 gains the same check: today it looks for two lines, `barcode_interface` and `trigger_mode`, and would not notice a missing third one or a line too many.

`ShownFields` needs only a separator argument to read diff's lines as well, with `" = "` as the default so that its present calls keep their meaning. It still splits at the first separator, so the rest of the line stays whole.

The way back to the defaults is worth a test of its own. Starting from a file with each field changed, the lines of `show --model 0` should undo all of it. Here I compare show's output instead of the bytes, because a sequence gets shorter on the way, and the bytes behind its length are probably an implementation detail that I do not want to pin down.

The ranges can be covered from the catalogue in the same way. For each row with a range, I take one value below the minimum and one above the maximum, moving by the larger of the unit and the step. With 50..12750 ms and a unit of 50, these are 0 ms and 12800 ms. All values of one side go into a single call of `set`, which has to end with status 2, name each field on stderr and leave the file as it was. Passing them together keeps this to two child processes, and a field that was wrongly accepted still shows up, because its name is missing from the errors.

The tool itself does not change, and these tests are meant to pass against it as it stands. They rely on the catalogue's choices and range limits being values that `set` accepts. That should be so, since the command-line tool reads the same catalogue, and if a row breaks it, the failing output should lead to that field.

@@ -7,7 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,17 +42,101 @@
   return Bytes((std::istreambuf_iterator<char>(f)), {});
 }
 
-// name -> text of `show` output.
-std::map<std::string, std::string> ShownFields(const std::string& out) {
+// name -> text of `show` output; with the separator ": ", of `diff` output.
+std::map<std::string, std::string> ShownFields(const std::string& out, const std::string& separator = " = ") {
   // Later lines with the same name overwrite earlier ones.
   std::map<std::string, std::string> fields;
   for (const std::string& line : Lines(out)) {
-    // Splits at the first " = ", so a value that contains " = " itself stays whole; lines without
+    // Splits at the first separator, so a value that contains it itself stays whole; lines without
     // it are skipped.
-    const std::size_t eq = line.find(" = ");
-    if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 3);
+    const std::size_t at = line.find(separator);
+    if (at != std::string::npos) fields[line.substr(0, at)] = line.substr(at + separator.size());
   }
   return fields;
+}
+
+// What `diff` has to report for two files or models, given the `show` output of each:
+// name -> "old -> new" for the fields whose texts differ.
+std::map<std::string, std::string> ExpectedDiff(const std::string& from, const std::string& to) {
+  const std::map<std::string, std::string> after = ShownFields(to);
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, text] : ShownFields(from)) {
+    const auto it = after.find(name);
+    if (it != after.end() && it->second != text) expected[name] = text + " -> " + it->second;
+  }
+  return expected;
+}
+
+// The arguments that set every field of the file at `path` to what `shown`, output of `show`, says.
+std::vector<std::string> SetArgs(const std::string& path, const std::string& shown) {
+  std::vector<std::string> args = {"set", path};
+  for (const auto& [name, text] : ShownFields(shown)) {
+    // version and size are the header lines, not image fields, so they are left out.
+    if (name != "version" && name != "size") args.push_back(name + "=" + text);
+  }
+  return args;
+}
+
+// The sequence that a byte_seq row stands for; f.member is a byte offset into Settings.
+ByteSeq& SequenceOf(const FieldSpec& f, Settings& s) {
+  return *reinterpret_cast<ByteSeq*>(reinterpret_cast<std::uint8_t*>(&s) + f.member);
+}
+
+// A sequence as `show` prints it.
+std::string SequenceText(const ByteSeq& seq) {
+  std::string text;
+  for (std::size_t i = 0; i < seq.length; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(seq.data[i]));
+    if (i > 0) text += "    ";
+    text += byte;
+  }
+  return text;
+}
+
+// A stored value other than `value` that the catalogue allows for a number or boolean field.
+std::int64_t OtherValue(const FieldSpec& f, std::int64_t value) {
+  if (f.type == FieldType::boolean) return 1 - value;
+  for (const Choice& c : f.choices)
+    if (c.value != value) return c.value;
+  if (f.HasRange()) {
+    // The top of the range, which also fills the high bytes of the wide fields.
+    const std::int64_t top = f.range.max / f.range.unit;
+    return top != value ? top : f.range.min / f.range.unit;
+  }
+  return value != 0 ? 0 : 1;
+}
+
+// Fills `rebuilt` from the output of `show --json` alone: it starts from zeros, so equality with
+// the source record proves that no field is lost or changed.
+void RebuildFromJson(const nlohmann::json& j, Settings& rebuilt) {
+  rebuilt = Settings{};
+  for (const FieldSpec& f : ImageFields()) {
+    SCOPED_TRACE(f.name);
+    const nlohmann::json& v = j.at(f.name);
+    switch (f.type) {
+      case FieldType::boolean:
+        ASSERT_TRUE(v.is_boolean());
+        SetFieldNumber(f, v.get<bool>() ? 1 : 0, rebuilt);
+        break;
+      case FieldType::byte_seq: {
+        ASSERT_TRUE(v.is_array());
+        ByteSeq& seq = SequenceOf(f, rebuilt);
+        ASSERT_LE(v.size(), std::size(seq.data));
+        // The sequence length comes from the array size.
+        seq.length = static_cast<std::uint8_t>(v.size());
+        for (std::size_t i = 0; i < v.size(); ++i) seq.data[i] = v[i].get<std::uint8_t>();
+        break;
+      }
+      default: {
+        ASSERT_TRUE(v.is_number_integer());
+        const auto n = v.get<std::int64_t>();
+        SetFieldNumber(f, n, rebuilt);
+        // SetFieldNumber cuts to the field's width; a number that does not fit is an error here.
+        EXPECT_EQ(FieldNumber(f, rebuilt), n);
+      }
+    }
+  }
 }
 
 // Each test writes settings files under the fixture's temporary folder through Path() and runs the
@@ -66,6 +152,25 @@
     // file and compared byte for byte.
     Settings s{};
     LoadDefaults(s);
+    return s;
+  }
+  // Every field away from its default, each with a value that set accepts: a tool that prints,
+  // compares or stores a default in place of the file's own value cannot pass with this record.
+  static Settings EveryFieldChanged() {
+    Settings defaults = Defaults();
+    Settings s = defaults;
+    for (std::size_t i = 0; i < ImageFields().size(); ++i) {
+      const FieldSpec& f = ImageFields()[i];
+      if (f.type == FieldType::byte_seq) {
+        // The row's index makes each sequence different, so two swapped slots are noticed.
+        SequenceOf(f, s) = {3, {static_cast<std::uint8_t>(i), 0x41, 0xFF}};
+        EXPECT_FALSE(SequenceOf(f, s) == SequenceOf(f, defaults)) << f.name;
+        continue;
+      }
+      const std::int64_t before = FieldNumber(f, defaults);
+      SetFieldNumber(f, OtherValue(f, before), s);
+      EXPECT_NE(FieldNumber(f, s), before) << f.name;
+    }
     return s;
   }
   // A file a shop might use: a few fields away from the defaults.
@@ -132,6 +237,31 @@
   EXPECT_EQ(Cli({"show", "--model", "0"}).out, r.out);
 }
 
+TEST_F(FleetCliTest, ShowPrintsTheFilesOwnValueOfEveryField) {
+  Settings every = EveryFieldChanged();
+  const CliRun r = Cli({"show", Write("e.qdx", every)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto fields = ShownFields(r.out);
+  ASSERT_EQ(fields.size(), 2 + ImageFields().size());
+  const auto defaults = ShownFields(Cli({"show", "--model", "0"}).out);
+  for (const FieldSpec& f : ImageFields()) {
+    SCOPED_TRACE(f.name);
+    const std::string& text = fields.at(f.name);
+    EXPECT_NE(text, defaults.at(f.name));
+    switch (f.type) {
+      case FieldType::boolean:
+        EXPECT_EQ(text, FieldNumber(f, every) != 0 ? "true" : "false");
+        break;
+      case FieldType::byte_seq:
+        EXPECT_EQ(text, SequenceText(SequenceOf(f, every)));
+        break;
+      default:
+        // Every number form starts with the stored value: "12 (600 ms)", "30 min", "2 (USB HID)".
+        EXPECT_EQ(text.substr(0, text.find(' ')), std::to_string(FieldNumber(f, every)));
+    }
+  }
+}
+
 TEST_F(FleetCliTest, ShowJsonParsesBackToTheFile) {
   const Settings changed = Changed();
   const CliRun r = Cli({"show", "--json", Write("c.qdx", changed)});
@@ -150,41 +280,23 @@
   EXPECT_EQ(j.at("bt_power_off_minutes"), 60000);
   EXPECT_EQ(j.at("lens_lower"), -180);
   // Every field: the JSON value rebuilds the record.
-  Settings rebuilt = Defaults();
-  // Rebuilds a record from the JSON alone by writing each value at the field's byte offset;
-  // equality with the source record then proves no field is lost or changed.
-  for (const FieldSpec& f : ImageFields()) {
-    SCOPED_TRACE(f.name);
-    const nlohmann::json& v = j.at(f.name);
-    // f.member is a byte offset into Settings, so the arithmetic is done on a byte pointer.
-    auto* p = reinterpret_cast<std::uint8_t*>(&rebuilt) + f.member;
-    switch (f.type) {
-      case FieldType::boolean: {
-        ASSERT_TRUE(v.is_boolean());
-        const bool b = v.get<bool>();
-        // Copies a single byte, so this relies on bool being one byte wide.
-        std::memcpy(p, &b, 1);
-        break;
-      }
-      case FieldType::byte_seq: {
-        ASSERT_TRUE(v.is_array());
-        auto* seq = reinterpret_cast<ByteSeq*>(p);
-        // The sequence length comes from the array size; for up_button_message it is 3.
-        seq->length = static_cast<std::uint8_t>(v.size());
-        for (std::size_t i = 0; i < v.size(); ++i) seq->data[i] = v[i].get<std::uint8_t>();
-        break;
-      }
-      default: {
-        ASSERT_TRUE(v.is_number_integer());
-        const auto n = v.get<std::int64_t>();
-        // On a little-endian host the first FieldWidth bytes of the int64 are its low bytes; if
-        // lens_lower is two bytes wide, -180 copies 0x4C 0xFF, which reads back as -180.
-        std::memcpy(p, &n, FieldWidth(f.type));  // little-endian host
-      }
-    }
-  }
+  Settings rebuilt{};
+  ASSERT_NO_FATAL_FAILURE(RebuildFromJson(j, rebuilt));
   // Settings equality compares the rebuilt record with the one written to the file.
   EXPECT_TRUE(rebuilt == changed);
+}
+
+// The same with no field at its default, so a default printed for a file's value is noticed.
+TEST_F(FleetCliTest, ShowJsonCarriesEveryFieldAwayFromItsDefault) {
+  const Settings every = EveryFieldChanged();
+  const CliRun r = Cli({"show", "--json", Write("e.qdx", every)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json j = nlohmann::json::parse(r.out);
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j.size(), 2 + ImageFields().size());
+  Settings rebuilt{};
+  ASSERT_NO_FATAL_FAILURE(RebuildFromJson(j, rebuilt));
+  EXPECT_TRUE(rebuilt == every);
 }
 
 TEST_F(FleetCliTest, DiffBothWaysAndAgainstDefaults) {
@@ -220,6 +332,9 @@
   EXPECT_EQ(models.status, 1);
   EXPECT_NE(models.out.find("barcode_interface: 2 (USB HID) -> 0 (UART (RS232))\n"), std::string::npos);
   EXPECT_NE(models.out.find("trigger_mode: 4 -> 2\n"), std::string::npos);
+  // Besides these two, diff reports exactly the fields that show prints differently.
+  EXPECT_EQ(ShownFields(models.out, ": "),
+            ExpectedDiff(Cli({"show", "--model", "0"}).out, Cli({"show", "--model", "204"}).out));
 
   // A missing file or a wrong argument count is a usage error, status 2.
   const CliRun missing = Cli({"diff", a, Path("none.qdx")});
@@ -227,6 +342,27 @@
   EXPECT_NE(missing.err.find("Ошибка открытия файла"), std::string::npos);
   EXPECT_EQ(Cli({"diff", a}).status, 2);
   EXPECT_EQ(Cli({"diff", a, b, b}).status, 2);
+}
+
+TEST_F(FleetCliTest, DiffReportsEveryFieldInTheFormsShowPrints) {
+  const std::string a = Write("a.qdx", Defaults());
+  const std::string b = Write("b.qdx", EveryFieldChanged());
+  const std::string shown_a = Cli({"show", a}).out;
+  const std::string shown_b = Cli({"show", b}).out;
+
+  const CliRun forward = Cli({"diff", a, b});
+  EXPECT_EQ(forward.status, 1) << forward.err;
+  // The count of lines is checked apart, because the map would hide a field reported twice.
+  EXPECT_EQ(Lines(forward.out).size(), ImageFields().size());
+  EXPECT_EQ(ShownFields(forward.out, ": "), ExpectedDiff(shown_a, shown_b));
+
+  // The other way round, with the model's defaults in place of the default file.
+  const CliRun backward = Cli({"diff", b, "--model", "0"});
+  EXPECT_EQ(backward.status, 1) << backward.err;
+  EXPECT_EQ(Lines(backward.out).size(), ImageFields().size());
+  EXPECT_EQ(ShownFields(backward.out, ": "), ExpectedDiff(shown_b, shown_a));
+
+  EXPECT_EQ(Cli({"diff", b, b}).status, 0);
 }
 
 TEST_F(FleetCliTest, SetChangesFieldsByNameInTheFormsShowPrints) {
@@ -275,18 +411,40 @@
   EXPECT_EQ(out.barcode_interface, usb_cdc);
 }
 
-// Show's output fed back to set must reproduce the changed file byte for byte, so every printed
+// Show's output fed back to set must reproduce the shown file byte for byte, so every printed
 // form parses back to the same stored value.
 TEST_F(FleetCliTest, SetTakesBackEveryLineThatShowPrints) {
-  const std::string changed = Write("c.qdx", Changed());
-  std::vector<std::string> args = {"set", Write("d.qdx", Defaults())};
-  for (const auto& [name, text] : ShownFields(Cli({"show", changed}).out)) {
-    // version and size are the header lines, not image fields, so they are left out.
-    if (name != "version" && name != "size") args.push_back(name + "=" + text);
-  }
-  const CliRun r = Cli(args);
+  struct Case {
+    const char* what;
+    Settings wanted;
+  };
+  // In the second record no field has its default, so an assignment that set ignored is noticed
+  // whichever field it names.
+  const Case cases[] = {
+      {"a few fields changed", Changed()},
+      {"every field changed", EveryFieldChanged()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string source = Write("c.qdx", c.wanted);
+    const std::string target = Write("d.qdx", Defaults());
+    const CliRun r = Cli(SetArgs(target, Cli({"show", source}).out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FileBytes(target), FileBytes(source));
+  }
+}
+
+// And back: the lines of the defaults undo a change of every field.
+TEST_F(FleetCliTest, SetReturnsEveryFieldToItsDefault) {
+  const std::string path = Write("e.qdx", EveryFieldChanged());
+  const CliRun defaults = Cli({"show", "--model", "0"});
+  ASSERT_EQ(defaults.status, 0) << defaults.err;
+  ASSERT_NE(Cli({"show", path}).out, defaults.out);
+  const CliRun r = Cli(SetArgs(path, defaults.out));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(FileBytes(Path("d.qdx")), FileBytes(changed));
+  // The texts are compared, not the bytes: what lies behind the length of a shortened sequence is
+  // no part of its value.
+  EXPECT_EQ(Cli({"show", path}).out, defaults.out);
 }
 
 TEST_F(FleetCliTest, SetRefusesBadValuesAndWritesNothing) {
@@ -340,6 +498,34 @@
   EXPECT_FALSE(fs::exists(Path("none.qdx")));
 }
 
+// Every range of the catalogue is enforced at both ends, not only those of the table above.
+TEST_F(FleetCliTest, SetRefusesValuesJustOutsideEveryRange) {
+  const std::string path = Write("s.qdx", Defaults());
+  const Bytes before = FileBytes(path);
+  for (const bool above : {false, true}) {
+    SCOPED_TRACE(above ? "above the maximum" : "below the minimum");
+    // All fields go into one call; one that set accepted would be missing from its errors.
+    std::vector<std::string> args = {"set", path};
+    std::vector<std::string> names;
+    for (const FieldSpec& f : ImageFields()) {
+      if (!f.HasRange()) continue;
+      // The nearest value outside that is still a whole stored unit and a multiple of the step.
+      const std::int64_t by = std::max(f.range.unit, f.range.step);
+      const std::int64_t typed = above ? f.range.max + by : f.range.min - by;
+      std::string assignment = std::string(f.name) + "=" + std::to_string(typed);
+      const std::string unit = f.range.typed_unit;
+      if (!unit.empty()) assignment += " " + unit;
+      args.push_back(assignment);
+      names.push_back(f.name);
+    }
+    ASSERT_FALSE(names.empty());
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.status, 2);
+    for (const std::string& name : names) EXPECT_NE(r.err.find(name), std::string::npos) << name << "\n" << r.err;
+    EXPECT_EQ(FileBytes(path), before);
+  }
+}
+
 // Scanners on a hub: four emulators, each with its own settings and interface.
 class FleetSaveTest : public FleetCliTest {
  protected:
